The tests for `--engine ode` say little about what `--steps-per-period` accepts. They check that 15 and 1000001 are refused, but no test runs the tools at 1000000, and 16 is tried only in a run that ends in a fault. No test compares the rows that the tools write without the option with RunOde's rows at 600 steps per period. A changed default or an off-by-one limit could therefore slip through. Please cover the default and both ends of the range for the section and sweep tools, including the metadata record, and add a few more refused values.

The option `--steps-per-period` has a documented contract: its error message says that the value must be a whole number from 16 to 1000000. The cases in the misuse test check that contract from the outside. They pass "15" and "1000001" and expect the refusal. Nothing there shows that the two numbers named in the message are themselves accepted.

That gap matters because an inclusive range is easy to get wrong by one. Suppose the upper check refuses 1000000 as well as everything above it. The case for "1000001" still finds `not "1000001"` in the message and passes, although the tool now rejects a value that its own message allows. Only a run at 1000000 that ends with status 0 can tell the difference.

The default has a similar weakness. The faulting sweep in the fault test ends with `EXPECT_FALSE(Numbers(sweep.Out).empty())`, which only says that some rows arrived. If that sweep used 500 steps per period instead of 600, the drive period would still be about 9.42 s, the 10 s run would still reach a section, and the check would still pass. The rows would come from a different integration all the same.

I want the default and the range checked through the rows, because the rows are what a user receives. `RunOde` takes the number of steps per period as an argument, so the expected rows can be formed at exactly 600, 16 or 1000000 and compared with the tool's output. This is how the file already tests the tools: `Numbers` parses the CSV, and `RunOdeRows` gives the same cells as doubles. An exact comparison is right here, since both sides run the same integrator from the same field texts.

I put the three numbers into named constants at the top of the anonymous namespace. They recur in several tests, and a bare 16 or 600 in a loop says little about why it was chosen. The constants belong to the test and are not taken from the program's headers. That is deliberate: if the program's own value changes, the test has to disagree with it and not follow it.

For the section tool I start with the default. A run with `--steps 1000000` covers 100 s, because each of these steps is 0.0001 s. At the default frequency that is ten whole drive periods of about 9.42 s, so a guard of more than five rows is safe and keeps the comparison from passing on an empty list. The same arguments with `--steps-per-period 600` written out must then give identical output, compared as text with the header included.

One more check in that test concerns the comparison itself. If the rows did not depend on the number of steps per period, agreement at 600 would prove nothing. So I also form the rows at half the default, which is 300, and expect them to differ. They must, because a coarser grid gives a different truncation error, and the comparison is exact to the last bit.

The ends of the range need shorter runs, because 1000000 steps per period is a lot of work. With `--steps 200000` the run lasts 20 s. The first 2000 steps are skipped by default, which removes the start, and sections follow at about 9.42 s and 18.85 s. That gives two rows for each value, enough for a comparison. At the upper end the integrator makes about 2.1 million steps per run, which should stay cheap, though the time still has to be checked on a slow machine.

I let the section runs at both ends write `--measures` too, and compare the file with `MeasuresCsvHeader` and `AppendMeasuresRow` applied to the measures that `RunOde` returned. Such a short run has some measures that are not numbers, for instance the standard error, which needs ten batches. Comparing the text avoids the problem that NaN is unequal to itself, and it also shows that the number of steps reaches the measures and not only the rows.

The sweep tool has its own entry point and may handle the option on a separate path, so I do not infer its behaviour from the section tool. One table-driven test covers the option left out, 16 and 1000000. Each case sweeps the amplitude over two values, 1 and 1.5. With a count of two these are just the ends, so the expected rows can be built from the texts "1" and "1.5" without guessing how intermediate values are formed. The first cell of every sweep row is skipped, as the file's other sweep comparison does.

In the fault test I keep the check that rows exist and add the exact comparison after it. The value 0 has no rows, so everything in the output must come from 0.6666666 over 100000 steps, at the default of 600 steps per period. Under the present check any single parsable row is enough. With the comparison, a changed default, a lost row or a stray row from the faulting value makes the test fail.

The metadata record is the other place where the number is visible. The sweep part already looks for "32" in both the options and the command. I add short section runs at 16 and 1000000 that write to the same path, and look for the number in the options and in the command. Each run has to replace the earlier content, because the options entry is matched up to its closing quote. These runs last 1 s, which is shorter than a drive period, so they cost little and their rows are of no interest.

For refusals I add "0", "-16" and "many". Zero is the natural value to try for "automatic", and it would make a period without steps. The negative of an allowed value catches a check that looks at the magnitude only. The word is text with no digits at all, whereas "600.5" at least begins with a whole number. Each case expects only the `not "..."` part, as the neighbouring cases do, and the shared loop probably applies the same status and usage checks to both tools.

I considered checking the default through the help text instead, but that would fix its wording without showing what the tool computes. I also leave the exact fault text of a sweep alone, since it is a separate subject. The program itself needs no change for any of this: every expectation follows from the range in the message, from the recorded option or from `RunOde`. The comment at the top of the file lists what the tests establish, so it gains the default and the range.

@@ -1,6 +1,7 @@
 // The tools on the equation's engine (--engine ode): their rows and measures are RunOde's, their
-// faults keep the rows before them, their record remakes the same rows, and every misuse of the
-// engine's options is told by name before anything runs.
+// faults keep the rows before them, their record remakes the same rows, --steps-per-period has its
+// default and takes both ends of its range, and every misuse of the engine's options is told by
+// name before anything runs.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -20,6 +21,14 @@
 namespace {
 
 using test::TToolResult;
+
+// Written out here and not taken from the program, so that a change of the option's contract fails
+// a test.
+/// The steps per drive period that the tools take without --steps-per-period.
+constexpr int kDefaultStepsPerPeriod = 600;
+/// The ends of the option's range; both are allowed values.
+constexpr int kFewestStepsPerPeriod = 16;
+constexpr int kMostStepsPerPeriod = 1000000;
 
 // Returns the exit status and the two output streams apart, so a test can check the rows and the
 // messages separately.
@@ -112,6 +121,50 @@
   EXPECT_EQ(test::ReadFile(measures), text);
 }
 
+TEST(OdeTools, TheSectionToolTakesTheDefaultStepsPerPeriodUnlessTold) {
+  const std::vector<std::string> args = {"--engine", "ode", "--steps", "1000000"};
+  const TToolResult unset = Section(args);
+  ASSERT_EQ(unset.Status, 0) << unset.Err;
+  const TOdeRows expected =
+      RunOdeRows({{TParameterField::TotalSteps, "1000000"}}, kDefaultStepsPerPeriod);
+  // 100 s hold ten drive periods of about 9.42 s.
+  ASSERT_GT(expected.Rows.size(), 5u);
+  EXPECT_EQ(Numbers(unset.Out), expected.Rows);
+
+  // Naming the default changes nothing, down to the bytes.
+  std::vector<std::string> named = args;
+  named.insert(named.end(), {"--steps-per-period", std::to_string(kDefaultStepsPerPeriod)});
+  const TToolResult told = Section(named);
+  ASSERT_EQ(told.Status, 0) << told.Err;
+  EXPECT_EQ(told.Out, unset.Out);
+
+  // Another number of steps gives other rows, so the comparisons above can tell the default.
+  const TOdeRows coarser =
+      RunOdeRows({{TParameterField::TotalSteps, "1000000"}}, kDefaultStepsPerPeriod / 2);
+  EXPECT_NE(coarser.Rows, expected.Rows);
+}
+
+TEST(OdeTools, TheSectionToolRunsAtBothEndsOfTheStepsPerPeriodRange) {
+  QTemporaryDir dir;
+  const std::string measures = dir.filePath("m.csv").toStdString();
+  for (const int stepsPerPeriod : {kFewestStepsPerPeriod, kMostStepsPerPeriod}) {
+    const std::string number = std::to_string(stepsPerPeriod);
+    // 20 s: two drive periods, which keeps the run at the upper end short.
+    const TToolResult r = Section({"--engine", "ode", "--steps-per-period", number, "--steps",
+                                   "200000", "--measures", measures});
+    ASSERT_EQ(r.Status, 0) << number << ": " << r.Err;
+    const TOdeRows expected =
+        RunOdeRows({{TParameterField::TotalSteps, "200000"}}, stepsPerPeriod);
+    ASSERT_FALSE(expected.Rows.empty()) << number;
+    EXPECT_EQ(Numbers(r.Out), expected.Rows) << number;
+    ASSERT_TRUE(expected.End.Measures.has_value()) << number;
+    // Compared as text, since so short a run has measures that are not numbers.
+    std::string text = MeasuresCsvHeader();
+    AppendMeasuresRow(text, *expected.End.Measures);
+    EXPECT_EQ(test::ReadFile(measures), text) << number;
+  }
+}
+
 TEST(OdeTools, EachSweepValuesRowsAreRunOdes) {
   const TToolResult r =
       Sweep({"--engine", "ode", "--steps-per-period", "64", "--vary", "amplitude", "--from", "1.2",
@@ -130,6 +183,31 @@
   // The first cell of a sweep's row is skipped, since RunOde's rows have no such column; the other
   // cells must match.
   EXPECT_EQ(Numbers(r.Out, 1), expected);
+}
+
+TEST(OdeTools, TheSweepToolHasTheSameDefaultAndRangeOfStepsPerPeriod) {
+  // The option as given, if at all, and the steps per period that the rows must come from.
+  const std::pair<std::vector<std::string>, int> cases[] = {
+      {{}, kDefaultStepsPerPeriod},
+      {{"--steps-per-period", std::to_string(kFewestStepsPerPeriod)}, kFewestStepsPerPeriod},
+      {{"--steps-per-period", std::to_string(kMostStepsPerPeriod)}, kMostStepsPerPeriod},
+  };
+  for (const auto& [option, stepsPerPeriod] : cases) {
+    std::vector<std::string> args = {"--engine", "ode", "--vary",  "amplitude", "--from",  "1",
+                                     "--to",     "1.5", "--count", "2",         "--steps", "200000"};
+    args.insert(args.end(), option.begin(), option.end());
+    const TToolResult r = Sweep(args);
+    ASSERT_EQ(r.Status, 0) << stepsPerPeriod << ": " << r.Err;
+    std::vector<std::vector<double>> expected;
+    for (const char* amplitude : {"1", "1.5"}) {
+      const TOdeRows rows = RunOdeRows(
+          {{TParameterField::ForceAmplitude, amplitude}, {TParameterField::TotalSteps, "200000"}},
+          stepsPerPeriod);
+      ASSERT_FALSE(rows.Rows.empty()) << stepsPerPeriod;
+      expected.insert(expected.end(), rows.Rows.begin(), rows.Rows.end());
+    }
+    EXPECT_EQ(Numbers(r.Out, 1), expected) << stepsPerPeriod;
+  }
 }
 
 TEST(OdeTools, AFaultIsToldWithItsStepAndTheRowsBeforeItStay) {
@@ -163,6 +241,11 @@
   // The value 0 has no rows of its own, so these come from 0.6666666. Its period is about 9.42 s,
   // and 100000 steps of 0.0001 s cover 10 s, enough to reach a section.
   EXPECT_FALSE(Numbers(sweep.Out).empty());
+  // They are all of that value's rows and no others, at the default steps per period.
+  const TOdeRows kept = RunOdeRows(
+      {{TParameterField::DriveFrequency, "0.6666666"}, {TParameterField::TotalSteps, "100000"}},
+      kDefaultStepsPerPeriod);
+  EXPECT_EQ(Numbers(sweep.Out, 1), kept.Rows);
 }
 
 TEST(OdeTools, TheRecordNamesTheEngineAndItsCommandRemakesTheRows) {
@@ -209,6 +292,21 @@
   // The closing quote right after 32 requires the engine options to be the last words of the
   // command.
   EXPECT_NE(sweepJson.find("--engine ode --steps-per-period 32\""), std::string::npos) << sweepJson;
+
+  // The ends of the option's range are recorded as given, each in place of the record before it.
+  for (const int stepsPerPeriod : {kFewestStepsPerPeriod, kMostStepsPerPeriod}) {
+    const std::string number = std::to_string(stepsPerPeriod);
+    const TToolResult atEnd = Section({"--engine", "ode", "--steps-per-period", number, "--steps",
+                                       "10000", "--metadata", record});
+    ASSERT_EQ(atEnd.Status, 0) << number << ": " << atEnd.Err;
+    const std::string endJson = test::ReadFile(record);
+    EXPECT_NE(
+        endJson.find("\"engine\": \"ode\",\n    \"steps-per-period\": \"" + number + "\"\n"),
+        std::string::npos)
+        << endJson;
+    EXPECT_NE(endJson.find(" --engine ode --steps-per-period " + number), std::string::npos)
+        << endJson;
+  }
 }
 
 TEST(OdeTools, MisusedEngineOptionsAreUsageErrorsNamingTheOption) {
@@ -227,6 +325,10 @@
        "--steps-per-period: the steps per period must be a whole number from 16 to 1000000, "
        "not \"15\""},
       {{"--engine", "ode", "--steps-per-period", "1000001"}, "not \"1000001\""},
+      // No step at all, an allowed number with its sign turned, and no number.
+      {{"--engine", "ode", "--steps-per-period", "0"}, "not \"0\""},
+      {{"--engine", "ode", "--steps-per-period", "-16"}, "not \"-16\""},
+      {{"--engine", "ode", "--steps-per-period", "many"}, "not \"many\""},
       {{"--engine", "ode", "--steps-per-period", "600.5"}, "not \"600.5\""},
       {{"--engine", "ode", "--steps-per-period", ""}, "not \"\""},
       {{"--engine", "ode", "--per-crossing"}, "--per-crossing " + exactPhase},
